In the RELATIONS rows of relation resource files older than 3.49, a chapter column names either one chapter or "*". A relation that holds for cameras and lights therefore needs two rows that are identical except for the chapter, and these copies easily drift apart.

Let either chapter column name several chapters joined by "|", as in CAMERAS|LIGHTS. The row should then give one rule for each pair of source and destination chapter, in the order written. A repeated chapter counts once, and "*" among the names means any chapter. Columns without "|" must read as they do today.

Each row of the old RELATIONS section becomes exactly one rule today. `rsrcReadOldRelations` passes `col[1]` and `col[2]` to `si_reldictChapterColumn`, gets one chapter id for each, and makes a single `SI_reldictAddRelation` call with them. The only way to cover more than one chapter is "*", which means every chapter. Between one chapter and all of them there is nothing, so a relation between two kinds of source and one destination has to be written as two full rows.

Those rows repeat the id, the name, both groups, the rank, the fan-out and the display value, and in an SREL file the update columns as well. If someone changes the fan-out in one copy and forgets the other, the same relation gets different limits depending on the chapter. The reader cannot notice this, because two rows with the same id are perfectly normal. Stating the shared values once removes that risk.

Writing CAMERAS|LIGHTS in the column today does not fail, which makes it worse. `si_reldictChapterColumn` treats any token other than "*" as one name, and a name that the dictionary lacks becomes a new list. The row 7 LINK CAMERAS|LIGHTS MODELS PARAM GEOM 1 5 0 thus adds a chapter list literally called CAMERAS|LIGHTS and a single rule that points at it. Neither a camera nor a light ever matches that rule.

I want the separator to be "|". Blanks already delimit tokens, and `SI_fileTokenRead` makes ";" a token of its own, so neither can occur inside a column. A comma would also work, but "|" reads as "or", which is what the column means. I do not expect it in a chapter name, since chapters are directory names, but the shipped resource files should still be searched for it before this goes in.

The splitting belongs in the old row reader and not in `si_reldictChapterColumn`. That function is declared in `si_rsrc_sections.h`, is described there as the chapter column of operands, and returns a single int. Changing what it accepts would affect the files from 3.49 on, and its return type has no room for several chapters. So it keeps handling one name, and a helper local to this file calls it once per name. I add a sentence to its comment so that the next reader does not look for the splitting there.

The helper works in two steps. The first cuts the token into names and drops empty ones, so a trailing "|" or a doubled one is harmless and does not create a list with an empty name. The second turns the names into chapter ids and keeps each id once. Comparing ids and not texts is the safer choice, because two rules with the same chapters and the same groups are what has to be avoided, whichever spelling led to them.

"*" inside a list needs a decision. CAMERAS|*|LIGHTS can only mean any chapter, since "*" already includes the other two. I check for "*" before any name is looked up, so the column gives just `SI_ANY_CHAPTER` and the other names create no lists. If I resolved the names first, a misspelt one would leave a stray list in the dictionary for a rule that never refers to it.

The number of rules per row is now a product, so it needs a bound. Two columns with thousands of names each would ask for millions of rules from one line of text. I take `SI_NB_CHAPTERS`, which is 33, as the most names a column can list, because a database has no more chapters than that. This limits one row to 33 times 33, or 1089 rules. A column with more names is kept whole as one name, which is how it is read today. The same applies to a column made only of separators, so the helper always returns at least one chapter.

With the new lines the example row gives two rules, both with id 7 and name LINK: the first from CAMERAS to MODELS, the second from LIGHTS to MODELS, each with fan-out 5. With CAMERAS|LIGHTS|CAMERAS as source and MODELS|PICTURES as destination, the second CAMERAS disappears and four rules result: CAMERAS to MODELS, CAMERAS to PICTURES, LIGHTS to MODELS and LIGHTS to PICTURES. The order matters because callers pick a rule of a relation by its number. Adding the pairs in one nested loop also keeps the rules of one id consecutive, as `si_reldict.h` describes them.

Several things must stay as they are. A column with a single name yields one chapter, so the loop runs once with the same arguments as before. The source column is still resolved before the destination column, so new lists are added in the same order. The `cut` check still comes before both, so a row cut short creates no list. Error 31 for an unknown group keyword stays outside the loop and is reported once per row, however many rules the row gives.

Each `SI_reldictAddRelation` call passes 1 for `copyName`, so every rule has its own copy of the name. This still matters now that several rules come from one row, because a shared pointer would be left dangling in all of them once the row's own string is gone. The comment at the call speaks of one rule owning the name, so I reword it for several.

A test should read a small stream whose version is below 3.49 and check the number of rules, their chapters and their order for the four-rule example. It should also check that no list has a "|" in its name afterwards. Further cases are a trailing separator, "*" among names together with an unknown name that must not become a list, and a column of 34 names that stays one name. A row without any separator should give exactly one rule, as it does today.

@@ -5,9 +5,11 @@
 #include "dbdk/database/si_enmdict.h"
 #include "dbdk/database/si_rsrc_sections.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbdk/dk_byteorder.h"
 #include "dbdk/dk_dbfile_header.h"
@@ -17,6 +19,13 @@
 #include "dbdk/dk_tokens.h"
 
 namespace {
+
+// Stands between the chapters of a column that names several
+// ("CAMERAS|LIGHTS").
+constexpr char kChapterSeparator = '|';
+// The most chapters one column can list: a database has no more. It also
+// bounds the rules a single row can give.
+constexpr std::size_t kMaxColumnChapters = SI_NB_CHAPTERS;
 
 struct RsrcGroupWord {
   const char* word;
@@ -32,6 +41,8 @@
 }  // namespace
 
 // "*" is any chapter; a name the dictionary lacks becomes a new list.
+// The token is one name: the RELATIONS rows, whose columns may hold
+// several, split them first (rsrcChapterColumn).
 int si_reldictChapterColumn(SI_ElemDict* dict, const std::string& token) {
   if (token == "*") return SI_ANY_CHAPTER;
   std::int32_t found = SI_elemdictFindListByName(dict, token.c_str());
@@ -51,6 +62,39 @@
   return SI_dbInToken;
 }
 
+// The names in a chapter column, in the order written; empty ones (a
+// separator at either end, or two together) are left out. A column with
+// no name at all or with too many is one name, taken whole.
+std::vector<std::string> rsrcChapterNames(const std::string& token) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < token.size()) {
+    std::string::size_type end = token.find(kChapterSeparator, start);
+    if (end == std::string::npos) end = token.size();
+    if (end > start) names.push_back(token.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty() || names.size() > kMaxColumnChapters) return {token};
+  return names;
+}
+
+// The chapters of a chapter column, each of them once; never empty. A "*"
+// among the names covers the others, which then make no lists.
+std::vector<int> rsrcChapterColumn(SI_ElemDict* dict, const std::string& token) {
+  const std::vector<std::string> names = rsrcChapterNames(token);
+  if (std::find(names.begin(), names.end(), "*") != names.end()) return {SI_ANY_CHAPTER};
+  std::vector<int> chapters;
+  for (const std::string& name : names) {
+    const int chapter = si_reldictChapterColumn(dict, name);
+    if (std::find(chapters.begin(), chapters.end(), chapter) == chapters.end()) chapters.push_back(chapter);
+  }
+  return chapters;
+}
+
+// A row: id, name, source and destination chapters, source and destination
+// groups, rank, fan-out, display; in an SREL file also the two update
+// attributes and a last column that is passed over. A row whose chapter
+// columns name several chapters gives a rule for every pair of them.
 void rsrcReadOldRelations(SI_ElemDict* dict, SI_RelDict* rd, DK_Stream* s, bool srel) {
   if (!SI_fileTokenReach(s, "RELATIONS", ';')) return;
   while (SI_fileTokenRead(s) && SI_dbInToken != "EndOfRELATIONS") {
@@ -63,8 +107,8 @@
     // columns would make lists of empty names); the rows before it stay.
     if (cut) return;
     const std::string& name = col[0];
-    const int src = si_reldictChapterColumn(dict, col[1]);
-    const int dst = si_reldictChapterColumn(dict, col[2]);
+    const std::vector<int> srcs = rsrcChapterColumn(dict, col[1]);
+    const std::vector<int> dsts = rsrcChapterColumn(dict, col[2]);
     const int srcGrp = SI_reldictGroupFromKeyword(col[3].c_str());
     const int dstGrp = SI_reldictGroupFromKeyword(col[4].c_str());
     const int rank = dk_atoi(col[5].c_str());
@@ -73,9 +117,15 @@
     const int upd1 = srel ? dk_atoi(col[8].c_str()) : 0;
     const int upd2 = srel ? dk_atoi(col[9].c_str()) : 0;
     if (srcGrp < 0 || dstGrp < 0) SI_error(31, "reldictReadRelations()");
-    // The row's name is copied: the rule owns it and frees it with the dictionary.
-    SI_reldictAddRelation(rd, name.c_str(), id, src, dst, srcGrp, dstGrp, rank, fanOut, display, upd1, upd2,
-                          nullptr, 1);
+    // The rules of the row follow one another, as those of one id must.
+    // The row's name is copied for each: a rule owns its copy, which is
+    // freed with the dictionary.
+    for (const int src : srcs) {
+      for (const int dst : dsts) {
+        SI_reldictAddRelation(rd, name.c_str(), id, src, dst, srcGrp, dstGrp, rank, fanOut, display, upd1, upd2,
+                              nullptr, 1);
+      }
+    }
   }
 }
 
